Sorting a long file list by folder does far more work per file than it needs to. In `folderSortedNames` a folder key is collected, and then ordered under the locale-aware comparison, for every file, although a list usually has far fewer folders than files. Names, file parts and fold keys are also copied several times on the way to their new places, and a long run of names that compare equal is placed by repeated shifting. Please make `sortByFolder` and `folderSortedNames` cheaper on lists of tens of thousands of names, with exactly the same resulting order and check marks.

The most wasteful step is in `folderSortedNames`. For each name with a folder, the loop builds a `key`, files the part after the separator under it in `remaindersByExactKey`, and pushes the key onto `keysInOrder` without asking whether that key is already there. The whole vector then goes to `distinctSortedKeys`. A list of 10,000 files in 20 folders therefore hands over 10,000 keys, of which 20 at most are different. Ordering them probably costs n log n calls to `collate`, and a locale-aware comparison is the expensive operation here.

The map already knows whether a key is new, so I can let it decide. `try_emplace` reports whether it inserted, and only then does the key go into `keysInOrder`. In the example above the vector shrinks from 10,000 strings to 20. The alternative is to remove duplicates inside `distinctSortedKeys`, but by then every key has been allocated and stored, so the loop that meets the key first is the better place.

The result must not change, and the delicate point is which spelling wins. The header promises the form seen first among keys that compare equal. Leaving out a later exact repeat cannot alter which spelling comes first, because the first occurrence of each spelling keeps its relative position. Spellings that differ only in letter case are different map keys, so each of them still enters `keysInOrder` once and the collation still chooses between them.

Take the names `Maps\b.bsp`, `maps\c.bsp` and `Maps\a.bsp`. At present `keysInOrder` holds `Maps\`, `maps\`, `Maps\`. With the new loop it holds `Maps\`, `maps\`. In both cases `Maps\` is the chosen key and the function returns `Maps\a.bsp`, `Maps\b.bsp`. The file under `maps\` stays out of the result, as the header describes for a folder spelt unlike its key.

The same loop also allocates more than it has to. Each name produces a fresh key string and a `substr` copy of its file part. `names` is a const reference that outlives the whole function, and `collate` takes `std::string_view`, so the file parts can be views into the names. `collatesBefore` has to accept views for that; strings convert to views implicitly, so the sort of the top-level names works as before. One reusable `folderKey` buffer replaces the key built for every name. C++17 has no `operator+` for a string and a view, so each output name is reserved at its full length and appended in two steps.

In `placeDirectly`, `indexByKey` owns a second copy of every `foldKey`, although the entries hold those strings already. Keying the map by `std::string_view` removes that copy. The lifetime needs care, because moving an entry may move the characters of a short string. The map is read only while the positions are worked out, and the entries are moved after that, so no stale view is ever hashed or compared. I also reserve the map for the number of entries to avoid rehashing while it fills.

The placement of runs has a cost of its own. Each position in a run of names that compare equal is inserted at `runStart`, which shifts everything already placed in that run, so the cost is quadratic in the length of the run. Appending the positions and reversing the run once it is complete gives the same order in linear time. If a run yields positions 4, 7 and 2, the present inserts produce 4, then 7, 4, then 2, 7, 4. Appending gives 4, 7, 2, and the reversal gives 2, 7, 4. The last run has no successor to trigger its reversal, so it needs one after the loop, before the unplaced entries are added behind it.

`sortByFolder` takes a full copy of the names through `list.names()` and then copies each name from the list again into its `Entry`. I keep that first copy in a local vector, sort from it, and afterwards move the strings into the entries. `folderSortedNames` returns strings of its own, so nothing in `sorted` refers to the moved names. The fold key must be computed before the name is moved, because a braced initialiser evaluates from left to right and would otherwise fold an emptied string. Hence the separate `foldKey` local.

I leave the fallback to `placeStepByStep` alone, along with the condition that leads to it. Replacing the name-based matching with sorted positions would also save the second fold of each sorted name, but it would change how names spelt with `:` reach the fallback. That is a larger change than this purpose needs.

No signature in the header changes, so the form that sorts `FileItems`, the benchmark and the tests compile as they are. Tests should pin down mixed spellings of one folder with repeats in between, several names that compare equal at the very end of the sorted result, and check marks that travel with their names. An empty list is worth a case too: the final reversal then covers an empty range and does nothing.

@@ -3,13 +3,14 @@
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvane {
 
 namespace {
 
-bool collatesBefore(const std::string& a, const std::string& b) {
+bool collatesBefore(std::string_view a, std::string_view b) {
     return collate(a, b) < 0;
 }
 
@@ -61,7 +62,9 @@
 // the windows build (names unique ignoring case, none spelt with ':'): runs reversed, then the rest in
 // their old order. False, with the entries untouched, for any other list.
 bool placeDirectly(const std::vector<std::string>& sorted, std::vector<Entry>& entries) {
-    std::unordered_map<std::string, std::size_t> indexByKey;
+    // Views of the entries' own keys: not to be read any more once the entries move.
+    std::unordered_map<std::string_view, std::size_t> indexByKey;
+    indexByKey.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!indexByKey.try_emplace(entries[i].foldKey, i).second) {
             return false;
@@ -77,11 +80,14 @@
             return false;
         }
         if (startsRun(sorted, i)) {
+            // The run before this one is complete: reverse it in one go.
+            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(runStart), order.end());
             runStart = order.size();
         }
         placed[found->second] = true;
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(runStart), found->second);
+        order.push_back(found->second);
     }
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(runStart), order.end());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!placed[i]) {
             order.push_back(i);
@@ -99,35 +105,48 @@
 
 std::vector<std::string> folderSortedNames(const std::vector<std::string>& names) {
     std::vector<std::string> result;
+    result.reserve(names.size());
+    // Each exact spelling once, in the order first seen: the collation then sorts folders, not files.
     std::vector<std::string> keysInOrder;
-    std::unordered_map<std::string, std::vector<std::string>> remaindersByExactKey;
+    // The remainders are views into the names, which outlive them.
+    std::unordered_map<std::string, std::vector<std::string_view>> remaindersByExactKey;
+    std::string folderKey; // one buffer for all names
     for (const auto& name : names) {
         const std::size_t separator = name.find_last_of("\\:");
         if (separator == std::string::npos || separator == 0) {
             result.push_back(name);
             continue;
         }
-        std::string key = name.substr(0, separator) + "\\";
-        remaindersByExactKey[key].push_back(name.substr(separator + 1));
-        keysInOrder.push_back(std::move(key));
+        folderKey.assign(name, 0, separator);
+        folderKey += '\\';
+        const auto [folder, firstSeen] = remaindersByExactKey.try_emplace(folderKey);
+        if (firstSeen) {
+            keysInOrder.push_back(folderKey);
+        }
+        folder->second.push_back(std::string_view(name).substr(separator + 1));
     }
     std::stable_sort(result.begin(), result.end(), collatesBefore);
     for (const auto& key : distinctSortedKeys(std::move(keysInOrder))) {
         auto& remainders = remaindersByExactKey[key];
         std::stable_sort(remainders.begin(), remainders.end(), collatesBefore);
         for (const auto& remainder : remainders) {
-            result.push_back(key + remainder);
+            std::string& sortedName = result.emplace_back();
+            sortedName.reserve(key.size() + remainder.size());
+            sortedName.append(key).append(remainder);
         }
     }
     return result;
 }
 
 void sortByFolder(NameList& list) {
-    const std::vector<std::string> sorted = folderSortedNames(list.names());
+    std::vector<std::string> names = list.names();
+    const std::vector<std::string> sorted = folderSortedNames(names);
     std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(list.size()));
+    entries.reserve(names.size());
     for (int i = 0; i < list.size(); ++i) {
-        entries.push_back({list.name(i), caseFoldKey(list.name(i)), list.checked(i)});
+        std::string& name = names[static_cast<std::size_t>(i)];
+        std::string foldKey = caseFoldKey(name); // before the name moves away
+        entries.push_back({std::move(name), std::move(foldKey), list.checked(i)});
     }
     if (!placeDirectly(sorted, entries)) {
         placeStepByStep(sorted, entries);
